The drive map tests resolve their table of program paths against one current folder, "C:\now", so they barely check which drive a path without a letter belongs to. Please also cover current folders on Z and on a removable medium. This should include a leading backslash, ".." past the top, the empty path, and a path that names its own drive. Cover a current folder on an unknown drive, on an empty drive and on a medium that comes and goes, as well as the default current folder. This matters because a relative path sent to the wrong drive opens the wrong file.

The table in the first test has two columns, the program path and the expected host path, and the loop passes the literal "C:\\now" to to_os() for every row. The rows therefore check how names are split and joined, but they hold the second argument of to_os() constant. The interface says that a path without a drive letter starts at current_folder, and a single value of that argument can only confirm the rule for C.

The weakness shows when I imagine a faulty map that takes the folder names from current_folder but always places them on C. Under the present loop, "\\\\server\\share" is still expected at temp/server/share, and the faulty map satisfies that. With "x" and the current folder "Z:\\tmp", the same map gives temp/tmp/x, whereas the contract requires /tmp/x. No row in the present table can reveal this difference, because the loop gives none of them a current folder other than "C:\\now".

I want the current folder to be a third column of the existing table, with "C:\\now" as its default member initializer. The existing rows then keep their two values and their meaning, and a new row names a current folder only where it needs a different one. The alternative is a second table with its own loop just for Z. That would repeat the struct and the assertions, although these rows need exactly the same map. The comment in the loop says that every row uses "C:\\now", so it has to change together with the call.

The Z rows cover the four forms that depend on the current folder. From "Z:\\tmp", "x" gives /tmp/x, "\\x" gives /x, "..\\..\\x" gives /x, and the empty path gives /tmp. Two more rows do the opposite and name a drive in the path: "C:x" from "Z:\\tmp" gives temp/x, and "Z:x" from "C:\\now" gives /x. In both of them, the drive in the path has to win and the folder part of the current folder has to be ignored. A further row starts at "C:\\" itself, where there is no folder name to join.

Z alone is not enough, because its folder is the root of the host. If ".." climbed too far there, nobody would notice, since nothing lies above "/". A stick on D is a stronger check, because its folder has a real parent on the host and C's folder lies right beside it. I therefore want a separate test in which C is temp/c and D is temp/stick. With the current folder "D:\\now", "..\\..\\..\\x" must give temp/stick/x, and a map that merely normalised the joined host path would leave the stick.

This test needs a map of its own, because the map in the first test is built from a root folder alone and has no media. The stick asks for letter 0 and gets D, the first free letter, just as the stick does in the neighbouring test of host paths. The record for A has no folder, so the same map also provides a drive without a medium. Neither temp/stick/now nor temp/now has to exist, because the table already expects paths below temp/now from a plain temporary folder.

The failure cases need the same distinction. The present checks use an empty current folder, where both "x" and "\\x" give kNotFound. A current folder such as "Q:\\now" is different: it does name a drive, but that drive does not exist, so the contract requires kMediumMissing. I want to pin this down for "x", "\\x" and the empty path, because a caller that received kNotFound would probably look for a missing file instead of a missing drive.

The empty floppy drive gives the same error for "x" from "A:\\". A path with its own letter must not be affected by that, so "C:\\x" from "A:\\" still has to give temp/c/x. I also want one call without the second argument. PathMap declares "C:\\" as the default, and paths_by() relies on it when it calls to_os() with only a path, so "x" alone must land in temp/c/x.

The last gap concerns time. In the test where the floppy comes and goes, the checks around the folder's removal use "A:\\x", which names its drive. A program whose current folder is on the floppy would use plain "x". While the folder exists, "x" from "A:\\now" must give temp/floppy/now/x, and after the folder is removed it must give kMediumMissing. I place the second check after the existing ones for the removed folder, so their order does not change.

Since one path now appears with several current folders, the path alone no longer identifies a failing row. The messages in the table's loop therefore have to print the current folder as well. All new expectations follow from the documented contract of to_os() and from results that the present tests already require. The map itself should need no change, and the existing checks keep their inputs and expected values.

@@ -31,6 +31,7 @@
   const struct {
     std::string path;
     std::string os_path;
+    std::string current_folder = "C:\\now";
   } rows[] = {
       {"C:\\", temp.path()},
       {"C:", temp.path()},
@@ -53,14 +54,23 @@
       {"..\\..\\..\\x", temp / "x"},
       {"", temp / "now"},
       {"\\\\server\\share", temp / "server/share"},
+      // The same from a current folder on Z, and from the top of C.
+      {"x", "/tmp/x", "Z:\\tmp"},
+      {"\\x", "/x", "Z:\\tmp"},
+      {"..\\..\\x", "/x", "Z:\\tmp"},
+      {"", "/tmp", "Z:\\tmp"},
+      {"x", temp / "x", "C:\\"},
+      // A drive in the path counts more than that of the current folder.
+      {"C:x", temp / "x", "Z:\\tmp"},
+      {"Z:x", "/x", "C:\\now"},
   };
   for (const auto& row : rows) {
-    // Every row is resolved against the current folder "C:\\now". That is how "kavrel.ini" lands
-    // in temp/now and how "" gives temp/now itself. A leading backslash, or a UNC-like
-    // "\\\\server", starts at the top of C instead.
-    const auto os_path = map.to_os(row.path, "C:\\now");
-    ASSERT_TRUE(os_path.ok()) << row.path;
-    EXPECT_EQ(*os_path.value, row.os_path) << row.path;
+    // A row that names no current folder is resolved against "C:\\now". That is how "kavrel.ini"
+    // lands in temp/now and how "" gives temp/now itself. A leading backslash, or a UNC-like
+    // "\\\\server", starts at the top of the current folder's drive instead.
+    const auto os_path = map.to_os(row.path, row.current_folder);
+    ASSERT_TRUE(os_path.ok()) << row.path << " from " << row.current_folder;
+    EXPECT_EQ(*os_path.value, row.os_path) << row.path << " from " << row.current_folder;
   }
 }
 
@@ -77,6 +87,10 @@
   EXPECT_EQ(map.to_os(std::string("C:\\a\0b", 6)).error, FileError::kNotFound);
   EXPECT_EQ(map.to_os("x", "").error, FileError::kNotFound);
   EXPECT_EQ(map.to_os("\\x", "").error, FileError::kNotFound);
+  // A current folder on a drive that does not exist does name a drive, so that drive is missing.
+  EXPECT_EQ(map.to_os("x", "Q:\\now").error, FileError::kMediumMissing);
+  EXPECT_EQ(map.to_os("\\x", "Q:\\now").error, FileError::kMediumMissing);
+  EXPECT_EQ(map.to_os("", "Q:\\now").error, FileError::kMediumMissing);
 }
 
 TEST(DriveMap, DriveThatCannotBeLookedAtIsNotTakenForAnAbsentOne) {
@@ -95,6 +109,37 @@
   EXPECT_EQ(map.to_os("D:\\x").error, FileError::kBadLink);
   EXPECT_EQ(map.to_os("E:\\x").error, FileError::kMediumMissing);
   EXPECT_EQ(map.to_os("F:\\x").error, FileError::kMediumMissing);
+}
+
+// A path without a letter belongs to the drive of the current folder, here a stick on D. ".." stops
+// at the top of the stick and does not reach the folder that holds it on the host. A is a floppy
+// drive without a medium.
+TEST(DriveMap, PathsWithoutADriveStayOnTheDriveOfTheCurrentFolder) {
+  const fakes::TempFolder temp;
+  temp.folder("c");
+  temp.folder("stick");
+  const DriveMap map(temp / "c", [&] {
+    return std::vector<Medium>{{"fd0", 'A', DriveType::kRemovable, 2, std::nullopt},
+                               {"s", 0, DriveType::kRemovable, 11, temp / "stick"}};
+  });
+  const struct {
+    std::string path;
+    std::string os_path;
+  } rows[] = {
+      {"x", temp / "stick/now/x"},
+      {"\\x", temp / "stick/x"},
+      {"..\\..\\..\\x", temp / "stick/x"},
+      {"", temp / "stick/now"},
+      {"C:x", temp / "c/x"},
+  };
+  for (const auto& row : rows) {
+    const auto os_path = map.to_os(row.path, "D:\\now");
+    ASSERT_TRUE(os_path.ok()) << row.path;
+    EXPECT_EQ(*os_path.value, row.os_path) << row.path;
+  }
+  EXPECT_EQ(map.to_os("x", "A:\\").error, FileError::kMediumMissing);
+  EXPECT_EQ(*map.to_os("C:\\x", "A:\\").value, temp / "c/x");
+  EXPECT_EQ(*map.to_os("x").value, temp / "c/x") << "the top of C when no folder is given";
 }
 
 // Host paths go to the drive whose folder holds them: the stick goes to D, the root folder to C,
@@ -176,10 +221,12 @@
   temp.folder("floppy");
   media[0].folder = temp / "floppy";
   EXPECT_EQ(*map.to_os("A:\\x").value, temp / "floppy/x");
+  EXPECT_EQ(*map.to_os("x", "A:\\now").value, temp / "floppy/now/x");
   EXPECT_TRUE(map.medium_present('a'));
   std::filesystem::remove(temp / "floppy");
   EXPECT_FALSE(map.medium_present('A'));
   EXPECT_EQ(map.to_os("A:\\x").error, FileError::kMediumMissing);
+  EXPECT_EQ(map.to_os("x", "A:\\now").error, FileError::kMediumMissing);
   EXPECT_TRUE(map.medium_present('Z'));
   EXPECT_FALSE(map.medium_present('Q'));
 }
